When a precondition check fails on a matrix with more than two dimensions, the exception text does not say enough, and sometimes misleads. The description gives the dimension count and type, but no extents. The plain type check does not say that a 2-dimensional matrix was wanted. The check for a point inside a matrix prints a two-number size that the matrix does not have, so a harmless point such as (0, 0) gets the blame. Such failures should state the extents, columns first, and say that two dimensions were expected. Texts for ordinary 2-D matrices must stay as they are.

The texts exist so that a user can read what went wrong without a debugger. For 2-D matrices they manage that, because `DescribeMat` prints columns, rows and type. For more dimensions it falls back to the dimension count and the type. Its comment justifies this by saying that only the count can describe such a matrix, since `rows` and `cols` are -1. The premise is right but the conclusion is not: `cv::Mat` keeps every extent in its `size` member, and `m.size[i]` reads them for any dimension count.

The worse case is `FailInside`. It passes `m.size()` to `SizeText` without looking at `m.dims`. For a 3-D matrix, OpenCV's `size()` call returns the first two extents as if they were rows and columns, and in debug builds it probably trips an assertion, which would replace our exception with OpenCV's own. The inline `RequireInside` compares the point with `m.cols` and `m.rows`, which are both -1 here, so it rejects every point of such a matrix. The text then blames a point that has done nothing wrong.

Take a CV_8UC1 matrix with the extents 2, 3 and 4, a point (0, 0) and the name "seed". In a release build the present text after the function name is "expected seed inside the 3 x 2 matrix, got (0, 0)". That statement contradicts itself, because (0, 0) is inside a 3 x 2 matrix. With the new wording it reads "expected seed inside a 2-dimensional matrix, got (0, 0) in a 3-dimensional CV_8UC1 matrix of 4 x 3 x 2". The reader now sees that the matrix is at fault, and still learns which point was passed.

`FailMat` has a milder form of the same gap. `RequireMat` rejects a matrix for its dimension count even when the type matches, yet the expectation names only the type. For the same matrix, with CV_8UC1 wanted and the name "image", the text today is "expected image to be a CV_8UC1 matrix, got a 3-dimensional CV_8UC1 matrix". The reader has to guess that the dimension count is the objection. I want "expected image to be a 2-dimensional CV_8UC1 matrix, got a 3-dimensional CV_8UC1 matrix of 4 x 3 x 2". The extra word appears only when the matrix has more than two dimensions, so an ordinary type mismatch keeps its text.

The order of the extents needs a decision. OpenCV stores them outermost first, so the matrix above is 2, 3, 4 in its own terms. `SizeText` prints width before height, however, and the reader of one message should not have to switch conventions. I therefore walk the extents from last to first, which gives columns, then rows, then the outer dimensions. That also matches the width, height, depth order of the image class. The comment on the helper has to state this order, because someone who compares the text with the constructor arguments will otherwise think it is reversed.

I considered making `SizeText` take a matrix and handle both cases. It also has to print a wanted size that comes as a `cv::Size` with no matrix behind it, so it would need two forms anyway. A separate `ExtentsText` is simpler, and the 2-D path through `SizeText(m.size())` stays exactly as it is, including 0 x 0 for an empty matrix. The dimension test now matters in three functions, so I give it a name, `IsMultiDimensional`, with the reason for it in one comment.

I append the extents after the word "matrix" instead of placing them before the type. The existing phrase "a 3-dimensional CV_8UC1 matrix" then survives intact inside the longer one, which is kinder to anything that searches for it. A comparison with the complete old text of a multi-dimensional failure would still notice the difference, and that still has to be checked in the tests.

None of this changes which inputs fail. The inline checks in the header decide that, and the detail functions are still called only on failure and still end in `Fail`. The opening comment does say that those functions test nothing themselves, which stops being accurate once two of them look at the dimension count to choose their words. I reword it to say that they never decide whether a check fails.

A test should pin the three texts for a matrix with unequal extents such as 2, 3 and 4, because equal extents would hide a wrong order. It should call `DescribeMat` directly, then `RequireMat` with the matching type, then `RequireInside` with (0, 0), and expect `tesk::LibException` from the last two. Beside these belong the 2-D counterparts: a type mismatch whose text lacks the word "2-dimensional", and a point outside a small matrix whose text still gives columns x rows and the point.

@@ -1,8 +1,9 @@
 /*
  * Turns failed preconditions into exceptions whose text names the function, the expectation and,
  * where a value was inspected, what was passed. The header's inline checks do the comparing and
- * call the detail functions only on failure, so those test nothing themselves. Each of them
- * composes its text and ends in Fail, the single place that throws.
+ * call the detail functions only on failure, so those never decide whether a check fails; they
+ * look at the matrix only to choose the wording. Each of them composes its text and ends in Fail,
+ * the single place that throws.
  */
 #include "candidates/checks.h"
 
@@ -23,6 +24,21 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// True for a matrix with more than two dimensions. It has no single width and height: rows and
+// cols are -1, and m.size() must not be used, as it would pass off two of the extents as the size.
+bool IsMultiDimensional(const cv::Mat& m) { return m.dims > 2; }
+
+// Every extent of a multi-dimensional matrix. OpenCV stores the outermost dimension first; the
+// text starts with the innermost, so that it reads columns x rows x ... like SizeText.
+std::string ExtentsText(const cv::Mat& m) {
+    std::string text;
+    for (int i = m.dims - 1; i >= 0; --i) {
+        text += std::to_string(m.size[i]);
+        if (i > 0) text += " x ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void Require(bool condition, const char* function, const std::string& expectation) {
@@ -30,18 +46,23 @@
 }
 
 std::string DescribeMat(const cv::Mat& m) {
-    // With more than two dimensions rows and cols are -1, so only the dimension count can describe
-    // the matrix.
-    if (m.dims > 2)
-        return "a " + std::to_string(m.dims) + "-dimensional " + TypeName(m.type()) + " matrix";
+    // The dimension count comes first, because it is what the checks object to; the extents then
+    // help to recognise which matrix was passed.
+    if (IsMultiDimensional(m)) {
+        return "a " + std::to_string(m.dims) + "-dimensional " + TypeName(m.type()) +
+               " matrix of " + ExtentsText(m);
+    }
     return "a " + SizeText(m.size()) + " " + TypeName(m.type()) + " matrix";
 }
 
 namespace detail {
 
 void FailMat(const cv::Mat& m, int type, const char* function, const char* name) {
-    Fail(function,
-         std::string(name) + " to be a " + TypeName(type) + " matrix, got " + DescribeMat(m));
+    // A multi-dimensional matrix fails even when it has the wanted type, so the expectation then
+    // names the dimension count too.
+    const char* shape = IsMultiDimensional(m) ? "2-dimensional " : "";
+    Fail(function, std::string(name) + " to be a " + shape + TypeName(type) + " matrix, got " +
+                       DescribeMat(m));
 }
 
 void FailMatOfSize(const cv::Mat& m, int type, cv::Size size, const char* function,
@@ -51,8 +72,15 @@
 }
 
 void FailInside(const cv::Mat& m, cv::Point p, const char* function, const char* name) {
-    Fail(function, std::string(name) + " inside the " + SizeText(m.size()) + " matrix, got (" +
-                       std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    const std::string point = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    // No point passes for a multi-dimensional matrix, so there the text blames the matrix and not
+    // the point.
+    if (IsMultiDimensional(m)) {
+        Fail(function, std::string(name) + " inside a 2-dimensional matrix, got " + point +
+                           " in " + DescribeMat(m));
+    }
+    Fail(function,
+         std::string(name) + " inside the " + SizeText(m.size()) + " matrix, got " + point);
 }
 
 void FailPlanar(std::size_t depth, const char* function, const char* name) {
